The any-value cell can hand out its held value without a copy through Load, which is null when the cell is empty, but the tests read the cell through Val. Please cover Load: empty and emptied cells, repeated loads, and a loaded value that stays intact after the cell is overwritten or destroyed. Cover it under the eight threads as well, since callers rely on that lifetime.

ytype::Interface has two ways to read it. Val returns an rt::Any by value and gives nil for an empty cell. Load returns a std::shared_ptr<const rt::Any> to the value as the cell keeps it, and it is null for an empty cell. The present checks around the cell use Val: an empty Interface is tested with Val().IsNil(), and the threaded loop calls last.Val() and discards the result. Load makes promises that these lines do not pin down.

The gap matters because the two readers can disagree without Val noticing. Suppose Load on an empty cell returned a non-null pointer to a nil rt::Any. Val().IsNil() would still be true, yet a caller that tests the pointer would take the wrong branch. Or suppose Load pointed into storage that Set overwrites. Val would still give the right answer after each Set, while a value loaded earlier would change under its holder.

I want one single-threaded test that walks through the lifetime. A default cell and a cell built from a nil rt::Any must both load null. A cell holding "first" is loaded, and a second Load with no write in between must return the same pointer, because the header says that no copy is made. After Set("second"), the earlier pointer must still read "first" and a new Load must read "second". After Set(rt::Any()), Load is null again while the pointer to "second" still reads "second". The cell lives in an inner scope, so the last check reads "first" after the cell is gone. A build with address checking would make a dangling pointer there especially clear.

The single-threaded test cannot show that Load and Set are safe against each other, so the threaded loop should use Load too. Each thread calls Load after its own last.Set(rt::Int(i)), and the stores in that loop put an rt::Int in the cell, so the loaded pointer must be non-null and hold an rt::Int, whichever thread stored it. I cannot expect the value to equal i: with i at 5, another thread may already have stored 7. I keep the Val call and place it between the Load and the check, which leaves other threads a little time to replace the value while the pointer is held. The check sits directly in the thread body. That relies on the test library accepting expectations from several threads, which it does where pthreads are available. Collecting failures in a slot per thread would also work, but it needs another vector and a final loop for little gain.

I compare pointers only between two loads with no write in between. I do not require a new pointer after an equal value is stored, since the header promises nothing about that. The test names std::shared_ptr directly, so it needs the memory header for itself instead of relying on the cell header to bring it in. The cells themselves need no change, because the checks follow from what Load, Set and the constructors already document.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,6 +165,32 @@
   EXPECT_EQ(Text(c->MarshalJSON()), "null");
   EXPECT_TRUE(ytype::NewInterface()->Val().IsNil());
   EXPECT_TRUE(ytype::Interface().Val().IsNil());
+}
+
+TEST(Interface, LoadedValueOutlivesLaterWritesAndTheCell) {
+  // An empty cell loads a null pointer, not a pointer to a nil Any.
+  EXPECT_EQ(ytype::Interface().Load(), nullptr);
+  EXPECT_EQ(ytype::Interface(rt::Any()).Load(), nullptr);
+  std::shared_ptr<const rt::Any> first;
+  {
+    ytype::Interface c(rt::Any("first"));
+    first = c.Load();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, rt::Any("first"));
+    // Nothing was written in between, so both loads share one value.
+    EXPECT_EQ(c.Load(), first);
+    c.Set("second");
+    // Set exchanges the shared value and leaves the old one as it was.
+    EXPECT_EQ(*first, rt::Any("first"));
+    const std::shared_ptr<const rt::Any> second = c.Load();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, rt::Any("second"));
+    c.Set(rt::Any());
+    EXPECT_EQ(c.Load(), nullptr);
+    EXPECT_EQ(*second, rt::Any("second"));
+  }
+  // The cell is gone; the loaded pointer keeps the value alive.
+  EXPECT_EQ(*first, rt::Any("first"));
 }
 
 TEST(Interface, UnmarshalJSONKeepsNumbersAsTextAndFailuresChangeNothing) {
@@ -243,7 +270,11 @@
         }
         last.Set(rt::Int(i));
         text.Set(std::to_string(i));
+        // Another thread may replace the value while it is held here. This thread has already
+        // stored one and none stores nil, so the loaded value is always an rt::Int.
+        const std::shared_ptr<const rt::Any> held = last.Load();
         (void)last.Val();
+        EXPECT_TRUE(held != nullptr && held->Is<rt::Int>());
         (void)text.Val();
       }
     });
